The module slot test claims to cover the order in which module hooks run, but its probes leave several hooks unrecorded: the one after a physics step, the end of a GUI pass, the layout pass and the notice that an object is about to be destroyed. An engine that skipped one of these, or ran it in the wrong slot order, would still pass. The test should check slot order for these hooks too, including a frame with two fixed steps and the destruction of an object, because modules depend on that order.

`Probe` exists to write down every hook call in a shared journal, so that the order across modules can be compared as one list. It falls short of that. It overrides `PhysicsStep` but not `AfterPhysicsStep`, `BeginGuiPass` but not `EndGuiPass`, and it has no override for `OnObjectDestroyed`. `EngineModule` gives all of these empty default bodies, so a call to them leaves no trace. `BeginGuiPass` also drops the layout pass on purpose, and only a repaint is noted.

The consequence is that the expected list is silent about four kinds of call. `Module.h` promises that every hook runs at its moment of the frame, for the modules in slot order. If the engine ran `EndGuiPass` in order of adding, or forgot `AfterPhysicsStep`, the journal would be the same as today and the comparison would succeed. The remark that comparing the whole list catches a missing or repeated call therefore holds only for the calls that the probe chooses to note.

The straightforward cure is to let the probe record these hooks as well, and to let the existing list grow by the matching rows. I considered a second probe class for the extra hooks, but that would lose the main strength of this test: one journal shows where each hook falls relative to the others. With a single probe, the same list proves that the step finishes for all five modules before the hook after it begins, and that the layout pass closes before the repaint opens.

For the names, I want entries that stay short and read well in the table. The hook after a step becomes "stepped". A GUI pass is noted as "layout" or "repaint" when it begins and with a leading slash when it ends, like a pair of tags. The journal of the five-module frame has 35 entries today, seven rows of five. With "stepped", "layout", "/layout" and "/repaint" it has 55, in eleven rows. Every row that is there now stays, so no check becomes weaker. The comment that speaks of one row per hook has to change, because the GUI hooks now fill one row per pass.

The frame of 0.02 s runs exactly one fixed step, so it cannot tell whether the two step hooks alternate or are grouped when several steps fall into one frame. A frame of 0.05 s settles that, since it holds two steps of 0.02 s and leaves about 0.01 s over. I prefer it to 0.04 s because the result then does not hang on a float comparison at the exact boundary. With physics added before input, the step entries should be "step input", "step physics", "stepped input", "stepped physics", and then the same four again. Nothing in the present test would notice if the second group were missing.

Destruction needs its own case, because the five-module frame creates no objects. `GameObject.h` says that destruction takes effect at the end of the frame, and `Module.h` says that the hook is called just before the object is deleted. So after `Destroy` on an object called "crate" the journal must still be empty, and after one frame it must hold "destroy crate host" and then "destroy crate gui", although gui is added first. Putting the object's name into the entry makes the probe read the object inside the hook, which is only valid while the object still exists. `Note` takes a `std::string` instead of a `const char*` for this reason.

Both new cases look at a few entries out of a whole frame, so a small filter on the journal keeps the other hooks out of their expected lists. For destruction this is also a matter of caution: the headers place both `EndFrame` and destruction in part (7) of the frame without saying which comes first, and I do not want the test to fix an order that nobody has promised.

What I rely on is the documented contract in `Module.h` and `Engine.h`: fixed steps followed by trigger events, then a layout and a repaint pass, each hook in slot order. The engine's implementation probably follows it with one loop over the modules per hook, and that is worth confirming when the test is run. The case with five modules already shows this pattern for the hooks it records, so I expect no change outside the test to be necessary.

@@ -23,16 +23,22 @@
     void PollInput() override { Note("poll"); }
     void DeliverMessages() override { Note("deliver"); }
     void PhysicsStep(float) override { Note("step"); }
+    void AfterPhysicsStep() override { Note("stepped"); }
     void AfterRoutines() override { Note("routines"); }
     void Render() override { Note("render"); }
+    // A GUI pass is noted by its own name when it begins and with a leading slash when it ends.
     void BeginGuiPass(sk::GuiPass pass) override {
-        // Other GUI passes leave no entry, so the expected list needs just one repaint per module.
-        if (pass == sk::GuiPass::Repaint) Note("repaint");
+        Note(pass == sk::GuiPass::Layout ? "layout" : "repaint");
+    }
+    void EndGuiPass(sk::GuiPass pass) override {
+        Note(pass == sk::GuiPass::Layout ? "/layout" : "/repaint");
     }
     void EndFrame() override { Note("end"); }
+    // Reads the object's name, which is valid only while the object still exists.
+    void OnObjectDestroyed(sk::GameObject& object) override { Note("destroy " + object.Name()); }
 
 private:
-    void Note(const char* hook) { journal_.push_back(std::string(hook) + " " + name_); }
+    void Note(const std::string& hook) { journal_.push_back(hook + " " + name_); }
     // A reference, so the journal must outlive the probes; the test declares it before the engine
     // that owns them.
     Journal& journal_;
@@ -56,18 +62,55 @@
     EXPECT_EQ((engine.GetModule<Probe<sk::ModuleSlot::Tween>>()), nullptr);
 
     engine.RunFrame(0.02f);  // exactly one fixed step
-    // One row per hook: all five modules finish a hook before any starts the next. Comparing the
-    // whole list also catches a missing or repeated call.
+    // One row per hook, or per hook and pass for the GUI: all five modules finish a row before any
+    // starts the next. Comparing the whole list also catches a missing or repeated call.
     const Journal order = {
         "poll input",     "poll host",     "poll physics",     "poll render",     "poll gui",
         "deliver input",  "deliver host",  "deliver physics",  "deliver render",  "deliver gui",
         "step input",     "step host",     "step physics",     "step render",     "step gui",
+        "stepped input",  "stepped host",  "stepped physics",  "stepped render",  "stepped gui",
         "routines input", "routines host", "routines physics", "routines render", "routines gui",
         "render input",   "render host",   "render physics",   "render render",   "render gui",
+        "layout input",   "layout host",   "layout physics",   "layout render",   "layout gui",
+        "/layout input",  "/layout host",  "/layout physics",  "/layout render",  "/layout gui",
         "repaint input",  "repaint host",  "repaint physics",  "repaint render",  "repaint gui",
+        "/repaint input", "/repaint host", "/repaint physics", "/repaint render", "/repaint gui",
         "end input",      "end host",      "end physics",      "end render",      "end gui",
     };
     EXPECT_EQ(j, order);
 }
 
+// The entries that contain `word`, in journal order.
+Journal Matching(const Journal& journal, const std::string& word) {
+    Journal found;
+    for (const std::string& entry : journal)
+        if (entry.find(word) != std::string::npos) found.push_back(entry);
+    return found;
+}
+
+TEST(ModuleSlots, StepHooksRunInSlotOrderForEachFixedStep) {
+    Journal j;
+    sk::Engine engine;
+    engine.AddModule(std::make_unique<Probe<sk::ModuleSlot::Physics>>(j, "physics"));
+    engine.AddModule(std::make_unique<Probe<sk::ModuleSlot::Input>>(j, "input"));
+    engine.RunFrame(0.05f);  // two fixed steps of 0.02 s, about 0.01 s left over
+    const Journal twoSteps = {
+        "step input", "step physics", "stepped input", "stepped physics",
+        "step input", "step physics", "stepped input", "stepped physics",
+    };
+    EXPECT_EQ(Matching(j, "step"), twoSteps);
+}
+
+TEST(ModuleSlots, ModulesHearOfADestroyedObjectInSlotOrder) {
+    Journal j;
+    sk::Engine engine;
+    engine.AddModule(std::make_unique<Probe<sk::ModuleSlot::Gui>>(j, "gui"));
+    engine.AddModule(std::make_unique<Probe<sk::ModuleSlot::Host>>(j, "host"));
+    sk::Destroy(sk::GameObject::Create("crate"));
+    EXPECT_TRUE(j.empty());  // destruction waits for the end of the frame
+    engine.RunFrame(0.02f);
+    const Journal heard = {"destroy crate host", "destroy crate gui"};
+    EXPECT_EQ(Matching(j, "destroy"), heard);
+}
+
 }  // namespace
